The character record tests leave several of the record's rules unchecked. The summary line is never checked for a hero who was killed or poisoned, so blaming the wrong monster would go unnoticed. The map's corners and remembered glyphs, a lowered attribute, a repeated rendering, the last monster type in the kill list and the full text of the written file are unchecked too. So is numbering when some file names are already taken or the hero has another name. Please cover these cases against the program as it stands, and keep the existing checks.

The record is the only thing left of a hero once his game ends unsaved, so a mistake in it cannot be put right later. The present checks pin its layout well, but several of them use inputs that cannot tell a correct rule from a nearly correct one. I want to add inputs that separate the two and leave the program itself alone.

The summary line matters most. The check on `lines[41]` expects "Вася, Человек Воин, умер от голода.", and starvation involves no monster. The game's control state keeps two monster types, `killer_type` for the last blow and `poisoner_type` for the last poisoning, and the record has to pick the right one for the end reason. A starving hero says nothing about that choice.

A concrete input shows the gap. Take a hero with `killer_type` 1 and `poisoner_type` 2 who dies of poison. The right line ends in "был отравлен большой крысой.". If the record read the killer by mistake, it would say "был отравлен крысой.", and the starvation line would still pass. With the new cases, that mistake fails on the poison row, and the opposite mistake fails on the row for a killed hero.

I keep the two types different in every row, because equal values would hide a swap. One poison row uses -5 as the poisoner, which the program documents as the poison gas of a trap, so the line must say "отравился ядовитыми газами". I also keep a starvation row with both types set, so that leftover monster types from earlier fights must not leak into a death that has nothing to do with them.

Calling `EndReasonPhrase` with more arguments would not close this gap. That function is handed the monster type directly, so it never decides between the two fields. The decision belongs to the rendering of the whole record, and the check therefore has to read the rendered summary line.

For the map, the monsters in `MapSummaryAndFigures` stand at (10, 5), (12, 5) and (70, 35), which are all interior cells. An error at the first or last row or column would not show there. I place the hero in each of the four corners in turn, join the 40 rows into one string and look for `@`. For the corner (79, 39) the expected index is 39 * 80 + 79, which is 3199, the last character of the map.

Searching from both ends also shows that the hero is drawn once. The same test gives the cell at (40, 20) the remembered glyph `#`. That cell is far from every corner, so the record should probably show what the hero remembers of it. A distinct glyph is useful because a floor cell may well be drawn as a dot in any case, and a dot would then not prove that the remembered glyph is the one in use.

The attribute check has "Ум" at 30 with nothing in parentheses, because its current and natural values are equal. I lower the current value to 11 and expect "Ум    11 (30)". A condition that shows the natural value only when the current one is higher would print just 11 here, and the player could not see that the attribute had been drained. Eleven keeps the figure at two digits, so the expectation does not depend on how a single digit is aligned, which these lines do not settle.

The equipment test says that listed items stay known, and it checks an item whose blessing has become 2 and whose `identified` is 1. The interesting risk comes afterwards: rendering changes the game, so a second rendering starts from different data. If the adjustment of the blessing were applied without looking at whether the item is already known, a blessing that had just gone from 5 to 2 would move again. I render twice more, compare the two texts and check the same two fields afterwards.

I also go over the whole equipment array and require every item with a non-zero type to be identified. The present check looks at slot 15 alone. Empty slots are skipped, since there is no item in them to make known.

The kill list is checked with two neighbouring types that have both been killed. That says nothing about a type with a count of zero standing before a listed one, nor about the end of the table. The new case kills one big rat and seven creatures of type `kMonsterTypeCount`. The last line must then be the final type, the one above it the big rat with a count of 1, and the line above that must not begin with "Крыса". I do not write out the final type's name, because nothing in these lines gives it. Its length of 30 characters for the name, five spaces and one digit is enough, together with the ending.

For the written file, the present check looks for the summary line only. A file that was cut short after that line would pass. I render the record before writing and require the file to contain the entire text. Rendering first means that the items are already known when the file is written, though the comparison still depends on the first rendering and the second being equal. I search for the text rather than demand equality of the whole file, because an encoding mark at its start would not be a fault in the record.

The numbering test writes three records in a row into a folder where no file of that name stands yet, and so it sees 1, 2 and 3 in order. A simple counter would pass that. I put a foreign file at "Вася (2).txt" before the first record. The first record must take "Вася.txt", the second must go to "Вася (3).txt", and the foreign text must still be there unchanged. After that a hero named Петя must get "Петя.txt", which shows that the number belongs to the name and not to the folder.

Each group of checks sits beside the existing check it strengthens, and the fixture provides what they need, so no new helper is called for. The existing expectations stay as they are. What still has to be confirmed by building is that the program meets these rules, since I take them from its documented behaviour and from the checks already here. If one of them fails, the rule behind it should be looked at before the expectation is changed.

@@ -121,6 +121,30 @@
   }
 }
 
+TEST_F(CharacterRecordTest, MapReachesItsCornersAndShowsRememberedGlyphs) {
+  Hero& hero = game_->world.hero;
+  // Far from every corner, so the hero only remembers this cell.
+  game_->world.level.Cell(40, 20).remembered_glyph = '#';
+  const struct {
+    int x;
+    int y;
+  } corners[] = {{0, 0}, {79, 0}, {0, 39}, {79, 39}};
+  for (const auto& corner : corners) {
+    hero.x = static_cast<int16_t>(corner.x);
+    hero.y = static_cast<int16_t>(corner.y);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 40u);
+    // The rows joined into one text: cell (x, y) is character y * 80 + x.
+    std::u32string map;
+    for (int y = 0; y < kMapHeight; ++y) map += DecodeUtf8(lines[static_cast<size_t>(y)]);
+    ASSERT_EQ(map.size(), static_cast<size_t>(kMapWidth * kMapHeight));
+    const size_t place = static_cast<size_t>(corner.y * kMapWidth + corner.x);
+    EXPECT_EQ(map.find(U'@'), place) << corner.x << ", " << corner.y;
+    EXPECT_EQ(map.rfind(U'@'), place) << "the hero is drawn once";
+    EXPECT_EQ(map[static_cast<size_t>(20 * kMapWidth + 40)], U'#');
+  }
+}
+
 TEST_F(CharacterRecordTest, MapSummaryAndFigures) {
   AddMonster(1, 10, 5);   // under the hero: the hero shows
   AddMonster(1, 12, 5);   // in sight
@@ -145,6 +169,31 @@
   EXPECT_EQ(lines[43], "");
 }
 
+// The last blow and the last poisoning may come from different monsters: the end reason decides
+// which of the two the summary names.
+TEST_F(CharacterRecordTest, SummaryNamesTheMonsterResponsible) {
+  const struct {
+    uint8_t reason;
+    int16_t killer;
+    int16_t poisoner;
+    const char* phrase;
+  } cases[] = {
+      {end_reason::kKilled, 1, 2, "был убит крысой"},
+      {end_reason::kKilled, 2, -5, "был убит большой крысой"},
+      {end_reason::kPoison, 1, 2, "был отравлен большой крысой"},
+      {end_reason::kPoison, 1, -5, "отравился ядовитыми газами"},
+      {end_reason::kStarved, 1, 2, "умер от голода"},
+  };
+  for (const auto& c : cases) {
+    game_->control.end_reason = c.reason;
+    game_->control.killer_type = c.killer;
+    game_->control.poisoner_type = c.poisoner;
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 42u);
+    EXPECT_EQ(lines[41], "Вася, Человек Воин, " + std::string(c.phrase) + ".");
+  }
+}
+
 TEST_F(CharacterRecordTest, AttributeColumns) {
   Attributes& attributes = game_->world.hero.attributes;
   // Strength 14 over a natural 12 shows both values, with the natural one in parentheses; equal
@@ -161,6 +210,13 @@
   EXPECT_EQ(section[1], std::string(15, ' ') + "Ум    30");
   EXPECT_EQ(section[4].rfind(std::string(5, ' ') + "Выносливость    ", 0), 0u) << section[4];
   for (const std::string& line : section) EXPECT_EQ(line.find("Внешность"), std::string::npos);
+
+  // A value below the natural one shows both as well.
+  attributes.current[1] = 11;
+  const std::vector<std::string> lowered = Section("=============== Атрибуты ==============");
+  ASSERT_EQ(lowered.size(), 8u);
+  EXPECT_EQ(lowered[0], section[0]);
+  EXPECT_EQ(lowered[1], std::string(15, ' ') + "Ум    11 (30)");
 }
 
 TEST_F(CharacterRecordTest, EquipmentInRecordOrderAndItemsLeftKnown) {
@@ -183,6 +239,16 @@
   EXPECT_NE(section[5].find(" ("), std::string::npos) << "a weapon's figures follow its name";
   EXPECT_EQ(hero.equipment[15].identified, 1) << "listed items stay known";
   EXPECT_EQ(hero.equipment[15].blessing, 2);
+  for (const ItemRecord& item : hero.equipment) {
+    if (item.type != 0) EXPECT_EQ(item.identified, 1) << item.type;
+  }
+
+  // Rendering again meets items already known: the text repeats itself, and the blessing that
+  // went from 5 to 2 stays at 2.
+  const std::string text = CharacterRecordText(*game_);
+  EXPECT_EQ(CharacterRecordText(*game_), text);
+  EXPECT_EQ(hero.equipment[15].identified, 1);
+  EXPECT_EQ(hero.equipment[15].blessing, 2);
 }
 
 TEST_F(CharacterRecordTest, PackBySkillsAndKills) {
@@ -227,12 +293,28 @@
   EXPECT_EQ(lines.back(), "Большая крыса" + std::string(17, ' ') + "     12");
 }
 
+TEST_F(CharacterRecordTest, KillListSkipsTheUnkilledAndReachesTheLastType) {
+  game_->world.kill_counts[2] = 1;
+  game_->world.kill_counts[kMonsterTypeCount] = 7;
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[lines.size() - 3].rfind("Крыса", 0), 0u) << "no rat was killed";
+  EXPECT_EQ(lines[lines.size() - 2], "Большая крыса" + std::string(17, ' ') + "     1");
+  // The last type's line: 30 characters of name, five spaces and the count.
+  const std::string& last = lines.back();
+  ASSERT_EQ(Utf8Length(last), 36u) << last;
+  EXPECT_EQ(last.substr(last.size() - 6), "     7");
+}
+
 TEST_F(CharacterRecordTest, WrittenBesideTheProgram) {
   game_->control.end_reason = end_reason::kQuit;
   std::string error;
+  // Rendered before the writing, so that the items are known by then and both texts agree.
+  const std::string record = CharacterRecordText(*game_);
   // The record goes to the session folder as the hero's name plus .txt.
   ASSERT_TRUE(WriteCharacterRecord(*game_, &error)) << error;
   const std::string text = testing::ReadFileText(folder_.path() / "Вася.txt");
+  EXPECT_NE(text.find(record), std::string::npos) << "the file holds the whole record";
   EXPECT_NE(text.find("Вася, Человек Воин, просто вышел из игры.\n"), std::string::npos);
   // A name that climbs out of the folder is refused, and no file appears beside the folder.
   game_->world.hero.name = "../Вася";
@@ -258,5 +340,23 @@
             std::string::npos);
 }
 
+// The number goes by the files that are there, whoever left them, and by the hero's name.
+TEST_F(CharacterRecordTest, NumberingPassesOverTakenNamesAndStartsAnewForAnotherHero) {
+  const std::string notes = "чужие заметки";
+  testing::WriteFileText(folder_.path() / "Вася (2).txt", notes);
+  std::string error;
+  std::string file_name;
+  for (const char* expected : {"Вася.txt", "Вася (3).txt"}) {
+    ASSERT_TRUE(WriteCharacterRecord(*game_, &error, &file_name)) << error;
+    EXPECT_EQ(file_name, expected);
+  }
+  EXPECT_EQ(testing::ReadFileText(folder_.path() / "Вася (2).txt"), notes);
+
+  game_->world.hero.name = "Петя";
+  ASSERT_TRUE(WriteCharacterRecord(*game_, &error, &file_name)) << error;
+  EXPECT_EQ(file_name, "Петя.txt");
+  EXPECT_TRUE(fs::exists(folder_.path() / "Петя.txt"));
+}
+
 }  // namespace
 }  // namespace zaldrun
